When CustomTextFieldFormatter refuses a text, it never says why. Both the final check in getObjectValue and the check of each edit in isPartialStringValid take an error string and ignore it, although NSFormatter promises a description with a refused value. A pane therefore cannot tell an overlong entry from one with a forbidden character. A caller that passes an error string should get a short English reason matching the rule that refused the text: the byte limit with its numbers, or the characters the active mode allows. Which texts are accepted must not change.

Both overrides leave their last std::string* parameter unnamed, so the formatter cannot write to it. getObjectValue returns the bare result of one character test, and isPartialStringValid returns a bool that mixes the length test with the character test. The base class NSFormatter documents getObjectValue as answering false with a description when the text has no value, so the formatter honours only half of that contract. A caller that passes a string gets it back exactly as it was.

The information is already there at the moment of refusal. In getObjectValue the first active mode decides alone, so the reason follows directly from the mode. In isPartialStringValid there are two possible causes, the limit and the characters, but they are joined as fits && ..., and the result no longer shows which one failed. The limit therefore has to be tested by itself, before the modes.

Moving the limit test to an early return is safe for the results. Every mode, and the final return without a mode, already answers false when fits is false. In fax-number mode the button is touched only if valid is true, so an overlong edit leaves TextBtnCtrl alone today and still does when the function returns before reaching that branch. The character tests that are skipped only compute a bool. Once the limit test has passed, fits is redundant in the modes, and the last line can simply return true.

For the writing itself I want one small helper in the anonymous namespace that takes the result of a check, stores the reason if the check failed and the caller gave a string, and hands the result on. That keeps each mode a single return statement and puts the null test in one place. The alternative of clearing the error string at the top of each function would overwrite a caller's string even for an accepted text, which nobody needs. I leave it untouched on success.

The digit mode needs two different reasons, because the two functions do not apply the same rule. An edit goes through allDecimalDigits, which accepts the decimal digits of any script, while the final check uses allOf with "0123456789". Take the Arabic-Indic digit three typed into an empty field in digit mode: the edit is accepted, and getObjectValue then refuses the same text. A shared message saying that only digits are allowed would puzzle someone who has just typed a digit. The final check therefore says "Only the digits 0 to 9 can be used here.", and the edit check speaks of decimal digits. Making the two rules agree would change which texts pass, so I keep that out.

The limit message should carry numbers, since the limit is counted in bytes and a person counts characters. With a limit of 10 and an edit that results in 12 bytes, the present code returns false and leaves the error string alone; the new code returns false with "The text is too long: 12 of at most 10 bytes." The number shown is the one actually compared, so a negative maxLength appears as 0. If an edit is both too long and contains a forbidden character, the limit is reported, because it is tested first.

In name mode the whole text is tested on each edit, so a forbidden character that was already in the field can be the cause even when the person typed something harmless. The message for that mode is therefore about what the text may contain, not about what was just typed, and the same sentence fits the final check. The fax-number message likewise lists the allowed characters and serves both functions. The texts are plain English constants; whether they should later come from a string table still has to be decided by whoever shows them.

A test should pin down each reason in both functions, the limit winning over a bad character, a null error pointer still being accepted, and an error string left unchanged after an accepted text. It should also confirm that a refused edit in fax-number mode leaves the linked button as it was. How the text field treats a filled error string still has to be checked; probably it passes one on or ignores it.

@@ -46,6 +46,20 @@
   bool ok = true;
   core::forEachCodePoint(
       text, [&](char32_t c) { ok = ok && u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; });
+  return ok;
+}
+
+// The reasons the formatter gives for a refused text. The digit mode has two, because an edit may
+// bring in any script's decimal digits while the final check takes ASCII digits only.
+const char kAsciiDigitsReason[] = "Only the digits 0 to 9 can be used here.";
+const char kDecimalDigitsReason[] = "Only decimal digits can be entered here.";
+const char kFaxNumberReason[] = "A fax number may contain only the digits 0 to 9 and the characters * # : -";
+const char kNameReason[] = "The text may contain only printable ASCII characters.";
+
+// Hands on the result of a check. A failed check leaves its reason in error if the caller gave a
+// string for it; a passed one leaves that string as it was.
+bool withReason(bool ok, std::string* error, const std::string& reason) {
+  if (!ok && error) *error = reason;
   return ok;
 }
 
@@ -182,25 +196,32 @@
   return true;
 }
 
-bool CustomTextFieldFormatter::getObjectValue(core::Value* out, const std::string& s, std::string*) const {
+bool CustomTextFieldFormatter::getObjectValue(core::Value* out, const std::string& s,
+                                              std::string* error) const {
   // The value is stored before the checks, so it is filled in even when the answer is false.
   if (out) *out = core::Value(s);
   // The first mode that is on decides alone; with none on, any text passes. The byte limit is
   // applied in isPartialStringValid.
-  if (bAlphaOnly) return IsAlphanumericAndSymbolsl(s);
-  if (bPhNum) return allOf(s, kFaxCharacters);
-  if (bNumOnly) return allOf(s, "0123456789");
+  if (bAlphaOnly) return withReason(IsAlphanumericAndSymbolsl(s), error, kNameReason);
+  if (bPhNum) return withReason(allOf(s, kFaxCharacters), error, kFaxNumberReason);
+  if (bNumOnly) return withReason(allOf(s, "0123456789"), error, kAsciiDigitsReason);
   return true;
 }
 
 bool CustomTextFieldFormatter::isPartialStringValid(std::string* partial, appkit::Range* proposedSelection,
                                                     const std::string&, appkit::Range originalSelection,
-                                                    std::string*) const {
+                                                    std::string* error) const {
   const std::string& text = *partial;
   const size_t length = text.size();
   // A negative limit counts as 0, since a plain cast would turn it into a huge one. Bytes are
   // counted, so "é" takes two.
-  const bool fits = length <= static_cast<size_t>(std::max(maxLength, 0));
+  const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+  // The limit holds in every mode and is tested first, so it is the reason given for a text that
+  // is too long and has a forbidden character as well.
+  if (length > limit)
+    return withReason(false, error,
+                      "The text is too long: " + std::to_string(length) + " of at most " +
+                          std::to_string(limit) + " bytes.");
   // What was typed or pasted: from the old selection's start to the new caret; none for a deletion.
   std::string inserted;
   // Typing "5" between the digits of "12" gives "152": the old selection starts at 1, the new
@@ -208,11 +229,11 @@
   // inserted.
   size_t from = originalSelection.location, to = proposedSelection ? proposedSelection->location : from;
   if (to > from && to <= text.size()) inserted = text.substr(from, to - from);
-  // Only the inserted part is tested for its characters, so a deletion passes here as long as the
-  // rest fits.
-  if (bNumOnly) return fits && allDecimalDigits(inserted);
+  // Only the inserted part is tested for its characters, so a deletion that leaves a text within
+  // the limit passes here.
+  if (bNumOnly) return withReason(allDecimalDigits(inserted), error, kDecimalDigitsReason);
   if (bPhNum) {
-    bool valid = fits && allOf(inserted, kFaxCharacters);
+    bool valid = withReason(allOf(inserted, kFaxCharacters), error, kFaxNumberReason);
     // Only an accepted edit changes the button: emptying the field disables it, and a refused edit
     // leaves it as it was.
     if (valid && TextBtnCtrl) TextBtnCtrl->setEnabled(length > 0);
@@ -220,8 +241,8 @@
   }
   // This mode tests the whole text, unlike the two above, so a forbidden character already in the
   // field blocks each edit that keeps it.
-  if (bAlphaOnly) return fits && IsAlphanumericAndSymbolsl(text);
-  return fits;
+  if (bAlphaOnly) return withReason(IsAlphanumericAndSymbolsl(text), error, kNameReason);
+  return true;
 }
 
 }  // namespace faxdeck
